The density profile draws every point in the same colour and notes only incomplete points and depths that do not increase. When density falls with depth, so that lighter water lies under heavier water, neither the picture nor the note says so, although this is usually a typing error or an unstable column.

Please make such stretches stand out in the picture, and name their depths in the note, which also changes the description wherever it repeats the note. Keep the note short when there are many stretches. A profile without such a stretch should look and read as it does today.

Note_Of starts with an empty string and adds at most two remarks once there are points: one for drawing.left_out, and one when depths_increase is false. Neither remark compares the densities of neighbouring points. Density_Shapes copies drawing.points into a vector of Plot_Value and passes it to Add_Marked_Line once, with kXInk and circles. A stretch where the water gets lighter downwards therefore has the same colour as the rest of the line.

Take points at 0, 10, 20 and 30 ft with densities 1, 1.02, 1.015 and 1.012 g/cc. All four are complete and the depths increase, so the note is empty today. The line bends back towards lighter water below 10 ft, but a reader has to notice that alone. In the header, the note is described as what is odd about the values, and lighter water under heavier water belongs there.

I need one rule for the condition, used by both the words and the picture, so that they cannot disagree. Density_Drawing is declared in the header and I want to leave it alone, so I will not store the result as a new member. A function in the anonymous namespace, Inversions_Of, can derive the stretches from the points whenever they are needed. It makes one pass over the points, so calling it once for the note and once per painting costs little.

The comparison has to go by depth and not by position in the table. The test for falling density that first comes to mind, next.density < one.density, would mark every step of a sound profile that is entered from the bottom up. Lighter_Below therefore first finds out which neighbour is deeper and then asks whether that one is lighter. For the points (0, 1), (30, 1.02) and (20, 1.01), the last step goes up from 30 to 20 ft and its deeper point is the heavier one. Nothing is marked there, and the note still contains only the remark about depths.

Two neighbours at equal depth are not an inversion, because neither lies below the other. Equal densities are not one either, because both density comparisons are strict. I do not add a tolerance: any fall between two drawn points counts, however small. A threshold would need a justified value, and nothing in this code suggests one.

Stretches that share a point should be reported together. In the four-point example, both the step from 10 to 20 ft and the step from 20 to 30 ft are inverted, and two separate remarks would describe one layer twice. Inversions_Of therefore collects runs: it opens a run at the first point of an inverted step, appends while the steps stay inverted, and closes the run at the first step that is not. The example then gives one run of three points, and the note becomes "Density falls with depth from 10 to 30 ft."

For the depths of a run I take the range over its points instead of its first and last point. A run from a table entered upwards ends at its shallowest point, and one from a table that jumps back and forth may have its deepest point in the middle. The existing helper Of already gives the range of one member, so it can serve here with Density_Point::depth. The points (30, 1.01) and (10, 1.02) show the upward case: the note then says that depths do not increase, followed by "Density falls with depth from 10 to 30 ft."

A noisy profile could have dozens of runs, and naming all of them would make the note unreadable. I name at most three, through kMostNamedRuns, and count the others. With five runs the sentence names three ranges and ends with "and in 2 more places". With two or three runs, all are named and the last is joined by "and". Counted takes care of singular and plural, so four runs should end with "and in 1 more place". The picture needs no such limit and marks every run.

In the picture I draw each run again over the ordinary line, using the shared kWarnInk and the same circles. Splitting the main line into differently coloured pieces would be the alternative, but then the ordinary line would change whenever a run exists. Drawing on top keeps the main line whole, and since later shapes lie above earlier ones, the warning colour covers it. The axes still come last. Both calls need points turned into plot values, so that loop moves into a small helper, Values_Of, instead of being written twice.

Colour alone would not serve every reader, particularly in a print without colour, and that is why the depths also have to appear in words. The report passes drawing.note along with the picture, so the sentence reaches the report without any change there. The description probably repeats the note as well, which still has to be checked; if it does, it gains the same sentence.

A profile without an inversion must keep its present result. Inversions_Of then returns an empty vector, Note_Of adds no sentence, and the loop in Density_Shapes adds no shapes. The same holds for no points or a single point, because the pass starts at the second point. The new sentence ends in a full stop and a space like the other two, so the line that drops the final space from the note keeps working as it is.

Tests should pin down the four-point example with its single range, the same profile entered upwards, and the two cases of equal depth and equal density that stay silent. A profile with more than three separate runs should check the shortened ending, and one with two should check the "and". For the picture, a test can look for line shapes in kWarnInk: one for each run, and none when density never falls with depth.

@@ -3,13 +3,15 @@
  * points that can be drawn, counts the rest, checks that depths increase and picks both axis
  * scales. Note_Of and Description_Of then put the result into words. Frame_Of puts density across
  * and depth downwards. Density_Shapes draws on that frame the ground below the bottom, the bottom
- * and surface marks, and the line of points.
+ * and surface marks, the line of points, and once more over that line, in the warning colour, the
+ * runs that Inversions_Of finds: those where density falls with depth. Note_Of names their depths.
  */
 #include "pictures/drawings/density_drawing.h"
 
 #include "platform/text/counted.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pictures/shapes/inks.h"
 
@@ -21,6 +23,9 @@
 constexpr double kLeastDensitySpan = 0.002;  // g/cc
 constexpr double kLeastDepthSpan = 1;        // ft
 
+// The note names the depths of so many inversions and only counts the others.
+constexpr std::size_t kMostNamedRuns = 3;
+
 // Gathers one member of each point, chosen by the member pointer, and takes their range.
 // `when_none` is returned when no value can be drawn.
 Value_Range Of(const std::vector<Density_Point>& points, double Density_Point::*member,
@@ -30,11 +35,60 @@
   return Range_Of(values).value_or(when_none);
 }
 
+// Points that follow one another in the table.
+using Point_Run = std::vector<Density_Point>;
+
+// The deeper of two neighbours is the lighter one, whichever of them comes first in the table. At
+// equal depths neither lies below the other.
+bool Lighter_Below(const Density_Point& one, const Density_Point& next) {
+  if (one.depth < next.depth) return next.density < one.density;
+  return next.depth < one.depth && one.density < next.density;
+}
+
+// The runs in which density falls with depth between all neighbours, in the order of the table.
+// For example, 1, 1.02, 1.015 and 1.012 g/cc at 0, 10, 20 and 30 ft give one run of the last three
+// points.
+std::vector<Point_Run> Inversions_Of(const std::vector<Density_Point>& points) {
+  std::vector<Point_Run> runs;
+  bool in_run = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bool inverted = Lighter_Below(points[i - 1], points[i]);
+    if (inverted && !in_run) runs.push_back(Point_Run(1, points[i - 1]));
+    if (inverted) runs.back().push_back(points[i]);
+    in_run = inverted;
+  }
+  return runs;
+}
+
+// The depths of the runs in words: "from 10 to 30 ft and from 50 to 60 ft". Those beyond
+// kMostNamedRuns are counted at the end: "and in 2 more places".
+std::string Depths_Text(const std::vector<Point_Run>& runs) {
+  const std::size_t named = std::min(runs.size(), kMostNamedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The range, as a run need not begin at its least depth or end at its greatest.
+    const Value_Range depth = Of(runs[i], &Density_Point::depth, {0, 0});
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += "from " + Short_Text(depth.low) + " to " + Short_Text(depth.high) + " ft";
+  }
+  if (runs.size() > named) text += " and in " + Counted(runs.size() - named, "more place");
+  return text;
+}
+
+// The points as the plot takes them: density across, depth upright.
+std::vector<Plot_Value> Values_Of(const std::vector<Density_Point>& points) {
+  std::vector<Plot_Value> values;
+  for (const Density_Point& point : points) values.push_back({point.density, point.depth});
+  return values;
+}
+
 std::string Note_Of(const Density_Drawing& drawing) {
   if (drawing.points.empty()) return "No point has a depth and a density yet.";
   std::string note;
   if (drawing.left_out > 0) note = Counted(drawing.left_out, "point") + " not complete. ";
   if (!drawing.depths_increase) note += "Depths do not increase from point to point. ";
+  const std::vector<Point_Run> inversions = Inversions_Of(drawing.points);
+  if (!inversions.empty()) note += "Density falls with depth " + Depths_Text(inversions) + ". ";
   // Drops the space after the last sentence.
   if (!note.empty()) note.pop_back();
   return note;
@@ -115,10 +169,12 @@
   }
   // The surface mark sits at depth 0, whatever the points are.
   frame.Add_Mark(picture, 0, {kWaterInk, 2});
-  std::vector<Plot_Value> values;
-  for (const Density_Point& point : drawing.points) values.push_back({point.density, point.depth});
-  Add_Marked_Line(picture, frame, values, kXInk, Sample::circles);
-  // The axes come last in the list, after the band, the marks and the line.
+  Add_Marked_Line(picture, frame, Values_Of(drawing.points), kXInk, Sample::circles);
+  // Drawn over the whole line, so that lighter water under heavier water stands out.
+  for (const Point_Run& run : Inversions_Of(drawing.points)) {
+    Add_Marked_Line(picture, frame, Values_Of(run), kWarnInk, Sample::circles);
+  }
+  // The axes come last in the list, after the band, the marks and the lines.
   frame.Add_Axes(picture);
   return picture;
 }
